`vellum-report bom --help` prints the same long text as `vellum-report --help`: the usage and description of every command, and every option, including those that `bom` does not take. Finding out what one command accepts means reading all of it.

When a known command stands on the command line, `--help` should describe that command alone: its usage, its description, the options that go with it, and the notes on document properties only where `-p` applies. Without a command, or with an unknown one, the whole help should still appear. The `--help` entry should mention this. Existing usage errors must keep their wording and order.

`UsageText` takes no argument and walks the whole of `CommandSpecs` and `OptionSpecs`. `Main` prints its result as soon as `parsed.help` is set, and only later looks for the entry that matches `options.command`. So by the time the program knows which command was meant, the help has already been printed. The command name itself is not missing, because `Parse` has stored it in `parsed.options.command` by then.

The first step is therefore to look up the command before help is answered. The loop over `CommandSpecs` moves above the `parsed.help` test, and the pointer it finds goes to `UsageText`. For a missing or unknown command the pointer stays null, and null stands for the whole help. That keeps `vellum-report --help` working without a command, and a misspelled command name together with `--help` still leads to a text that names the right ones.

The harder part is knowing which options go with which command. Today this knowledge is spread over prose in the help strings and conditions in `Main`, such as the one that refuses `--levels` unless the command is `where-used` or `bom`. A help text cannot be derived from such conditions. I want it as data: a table, `OptionScopes`, that gives for an option's long name the commands it goes with. An option without an entry goes with every command, which suits `--output`, `--jobs`, `--quiet`, `--help` and `--version`.

I considered a further member in `OptionSpec` instead. It would keep everything about an option in one entry, but it would have to follow the lambda of each entry, where a short list of command names is easily overlooked. `--property` and `--properties`, or `--db`, `--no-refresh` and `--root`, are also easier to compare when their lists stand directly below each other. The price is that a new option for one command needs an entry in two tables, so the comment at the top of the file has to speak of three tables.

A table used only by the help would be a second copy of what `Main` checks, and the two would drift apart. So the checks that already say "is an option of" should read the same table. These are the ones for `--target`, `--order`, `--top`, `--levels` and `--db`. `ScopeProblem` builds their message from the list of commands, and the condition and the wording then come from the same place as the help.

The wording must not change, since scripts and tests may compare it. Take `census` with `--levels 2`. The present condition holds, because the command is neither `where-used` nor `bom`, and the message is "--levels is an option of where-used and bom". Under the new code `GoesWith` is false for `levels` and `census`. The loop then appends "where-used", and before the last name it appends " and " and then "bom", which gives the same text.

The list for `--db` is longer and shows why the order inside an entry matters. The present literal reads "index, search, open, check, where-used, audit and census", so the entry holds the seven names in exactly that order. The separator is a comma and a blank until the last name, which gets " and ". An entry with one name, such as `audit` for `--target`, never reaches the separator. The present check refuses `diff`, `thumbnail` and `bom`, and those are the commands that the entry leaves out.

The order of the checks matters too, because only the first problem is reported. I keep `--target`, `--order`, `--top` and `--levels` in their present order in one loop. The `--db` check stays where it is, behind `QuantityOptionsProblem` and the test that ends in "goes with --db". Moving it up into the loop would be shorter, but a command line with two mistakes could then get a different message than it does now.

In `UsageText` a single filter in the command loop is enough if the usage line and the description are built in the same pass. I collect the descriptions in a string of their own and append it after the loop, under "Command:" for one command and "Commands:" otherwise. For the whole help the sequence of usage lines, blank line, heading and descriptions comes out as before.

For `vellum-report bom --help`, the present code prints a usage line for each command and then every option. The new code prints one usage line, "Usage: vellum-report bom ASSEMBLY [OPTION...]", and the description of `bom`. Among the options with an entry in the table it keeps `--format`, `--property`, `--properties`, `--levels`, `--parts-only` and `--merge`. `--target`, `--order`, `--top`, `--size`, `--quantities` and the three index options drop out, and the options without an entry stay.

The closing notes need one more decision. The paragraph on document properties explains `-p`, so it is noise for `check` or `census`, which have no `--property` in the table. It becomes a string of its own that is appended only when the property option goes with the command. `diff` keeps it, since its description mentions `-p` for a searched folder. The exit status stays in every help, as a script author needs it for any command. The sentence about `--format xls` stays as well, because there `--format` merely illustrates how a value is written.

The table describes what is useful to show, and that is not always what is refused. `index` is missing from the entry of `--property`, because a run that updates an index has no listing to add columns to. I don't add a refusal for that, since it would change which command lines are accepted. For `--format` I leave out only `thumbnail`, which writes a PNG. Whether `index` makes any use of a format still has to be checked in its command function, so I keep the option in its help.

Help still comes before the usage problem, so `bom --help --bogus` should now show the help of `bom`, provided `Parse` probably keeps what it read before the problem, as the order in `Main` suggests. `--help bom` works the same way, because the lookup goes by the stored command and not by its position. The exit status of help stays `ExitOk`.

Tests should pin down that the help of `bom` contains `--merge` and not `--target`, that the help of `check` lacks the paragraph on document properties while that of `open` has it, and that an unknown command with `--help` gives the same text as `--help` alone. The messages for `--levels` and `--db` with a wrong command deserve exact comparisons, because they are now assembled from the table. One text does change on purpose in the whole help: the entry of `--help`, which has to mention the new use.

@@ -15,9 +15,10 @@
 namespace vellum::cli {
 namespace {
 
-// Turns the command line into one call of a command function. Two tables drive it: the commands
-// with their operands, and the options with the function that stores each value. Parse and the
-// help text both walk the option table, so an entry is understood and documented at once. Main
+// Turns the command line into one call of a command function. Three tables drive it: the commands
+// with their operands, the options with the function that stores each value, and the commands an
+// option is confined to. Parse and the help text both walk the option table, so an entry is
+// understood and documented at once; the third serves the help of one command and the checks. Main
 // parses, answers help and version, then checks how command, operands and options fit together
 // before it runs anything; the commands rely on those checks, for example when they take
 // operands[0] without asking.
@@ -296,7 +297,9 @@
          p.options.quiet = true;
          return std::nullopt;
        }},
-      {'h', "help", nullptr, "show this help and exit",
+      {'h', "help", nullptr,
+       "show this help and exit; with a command: the help of\n"
+       "that command alone",
        [](Parsed& p, const std::string&) -> Problem {
          p.help = true;
          return std::nullopt;
@@ -323,24 +326,88 @@
   return entry + "\n";
 }
 
-// Puts the help together from the two tables; only the closing notes are fixed text, to be kept in
-// step with the code by hand.
-std::string UsageText() {
+// The commands an option goes with, in the order in which a usage error names them.
+struct OptionScope {
+  std::string_view option;  // its long name
+  std::vector<const char*> commands;
+};
+
+// An option without an entry goes with every command. The help of one command goes by this table
+// for each option, the checks in Main only for those they ask ScopeProblem about; the others have
+// checks of their own.
+const std::vector<OptionScope>& OptionScopes() {
+  static const std::vector<OptionScope> scopes = {
+      {"format",
+       {"open", "search", "check", "where-used", "audit", "census", "diff", "index", "bom"}},
+      {"property", {"open", "search", "where-used", "diff", "bom"}},
+      {"properties", {"open", "search", "where-used", "diff", "bom"}},
+      {"target", {"audit"}},
+      {"order", {"census"}},
+      {"levels", {"where-used", "bom"}},
+      {"top", {"where-used"}},
+      {"size", {"thumbnail"}},
+      {"quantities", {"open"}},
+      {"parts-only", {"bom"}},
+      {"merge", {"bom"}},
+      {"db", {"index", "search", "open", "check", "where-used", "audit", "census"}},
+      // index always refreshes, so --no-refresh is not for it.
+      {"no-refresh", {"search", "open", "check", "where-used", "audit", "census"}},
+      {"root", {"index", "search", "open", "check", "where-used", "audit", "census"}},
+  };
+  return scopes;
+}
+
+// The entry of the option with that long name; null when it goes with every command.
+const OptionScope* ScopeOf(std::string_view option) {
+  for (const OptionScope& scope : OptionScopes()) {
+    if (scope.option == option) return &scope;
+  }
+  return nullptr;
+}
+
+bool GoesWith(std::string_view option, std::string_view command) {
+  const OptionScope* scope = ScopeOf(option);
+  if (!scope) return true;
+  const std::vector<const char*>& commands = scope->commands;
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The usage error of an option that was given to a command it does not go with.
+Problem ScopeProblem(const std::string& option, bool given, const Options& options) {
+  if (!given || GoesWith(option, options.command)) return std::nullopt;
+  // There is an entry, as an option without one goes with every command.
+  const std::vector<const char*>& commands = ScopeOf(option)->commands;
+  std::string text = "--" + option + " is an option of ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Gives "a", "a and b" or "a, b and c".
+    if (i > 0) text += i + 1 < commands.size() ? ", " : " and ";
+    text += commands[i];
+  }
+  return text;
+}
+
+// Puts the help together from the tables; only the closing notes are fixed text, to be kept in
+// step with the code by hand. With a command (an entry of CommandSpecs) it tells only what goes
+// with that one; null stands for the whole help.
+std::string UsageText(const CommandSpec* only) {
   std::string text;
+  std::string descriptions;
   bool first = true;
   for (const CommandSpec& command : CommandSpecs()) {
+    if (only && &command != only) continue;
     // Both texts have the same length, so the command names stand below each other.
     text += first ? "Usage: vellum-report " : "       vellum-report ";
     text += command.name;
     for (const char* operand : command.operands) text += std::string(" ") + operand;
     text += " [OPTION...]\n";
     first = false;
-  }
-  text += "\nCommands:\n";
-  for (const CommandSpec& command : CommandSpecs())
-    text += HelpEntry(command.name, command.help, 12);
+    descriptions += HelpEntry(command.name, command.help, 12);
+  }
+  text += only ? "\nCommand:\n" : "\nCommands:\n";
+  text += descriptions;
   text += "\nOptions:\n";
   for (const OptionSpec& option : OptionSpecs()) {
+    if (only && !GoesWith(option.longName, only->name)) continue;
     // The four blanks are as wide as "-o, ", which lines up the long names of options with and
     // without a short one.
     std::string names = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
@@ -351,7 +418,9 @@
   text +=
       "\n"
       "Long options take their value as --format xls or --format=xls.\n"
-      "Messages, the progress line and a closing summary go to standard error.\n"
+      "Messages, the progress line and a closing summary go to standard error.\n";
+  // The help of -p points to these notes; a command without -p has no use for them.
+  const char* propertyNotes =
       "\n"
       "Document properties (open, search, where-used, bom):\n"
       "  A name of the table (Title, Author, Keywords, Comments, Revision Number,\n"
@@ -364,7 +433,9 @@
       "  no key). vlm has no quoting: there a value's \"|\" is written as a blank,\n"
       "  and so is, in every field, each control character (C0, DEL, C1) and\n"
       "  U+2028/U+2029. A document whose properties cannot be read is listed with\n"
-      "  them empty, and named on standard error.\n"
+      "  them empty, and named on standard error.\n";
+  if (!only || GoesWith("property", only->name)) text += propertyNotes;
+  text +=
       "\n"
       "Exit status:\n"
       "  0  success (check: every reference resolved)\n"
@@ -490,9 +561,15 @@
   Parsed parsed;
   const std::optional<std::string> problem =
       Parse(std::vector<std::string>(argv + 1, argv + argc), parsed);
+  // Looked up ahead of the help, which tells of this command alone. It stays null for a missing or
+  // unknown command; the help is then the whole one.
+  const CommandSpec* command = nullptr;
+  for (const CommandSpec& c : CommandSpecs()) {
+    if (parsed.options.command == c.name) command = &c;
+  }
   // Help and version are answered before the problem is looked at, and they need no command.
   if (parsed.help) {
-    std::cout << UsageText();
+    std::cout << UsageText(command);
     return ExitOk;
   }
   if (parsed.version) {
@@ -503,10 +580,6 @@
 
   Options& options = parsed.options;
   if (options.command.empty()) return UsageError("no command given");
-  const CommandSpec* command = nullptr;
-  for (const CommandSpec& c : CommandSpecs()) {
-    if (options.command == c.name) command = &c;
-  }
   if (!command) return UsageError("unknown command \"" + options.command + "\"");
   // Too many operands are refused here and missing ones by the loop below, so a command function
   // can rely on having exactly those of its entry.
@@ -556,17 +629,12 @@
   // Runs before the folder is walked, so that two columns with one name do not come to light only
   // in the finished report.
   if (Problem problem = PropertiesProblem(options)) return UsageError(*problem);
-  if (!options.target.empty() && options.command != "audit") {
-    return UsageError("--target is an option of audit");
-  }
-  if (options.order && options.command != "census") {
-    return UsageError("--order is an option of census");
-  }
-  if (options.top && options.command != "where-used") {
-    return UsageError("--top is an option of where-used");
-  }
-  if (options.levels && options.command != "where-used" && options.command != "bom") {
-    return UsageError("--levels is an option of where-used and bom");
+  // Of several options that do not fit, the first in this order is the one told.
+  for (const Problem& problem : {ScopeProblem("target", !options.target.empty(), options),
+                                 ScopeProblem("order", options.order, options),
+                                 ScopeProblem("top", options.top, options),
+                                 ScopeProblem("levels", options.levels.has_value(), options)}) {
+    if (problem) return UsageError(*problem);
   }
   if (Problem problem = QuantityOptionsProblem(options)) return UsageError(*problem);
   // index is left out of this test because RunIndexCommand takes the default index when --db is
@@ -575,10 +643,8 @@
     return UsageError(std::string(options.noRefresh ? "--no-refresh" : "--root") +
                       " goes with --db");
   }
-  if (options.db && (options.command == "diff" || options.command == "thumbnail" ||
-                     options.command == "bom")) {
-    return UsageError("--db is an option of index, search, open, check, where-used, audit and "
-                      "census");
+  if (Problem problem = ScopeProblem("db", options.db.has_value(), options)) {
+    return UsageError(*problem);
   }
   // The test above lets index pass, so its own conflict with --no-refresh needs this one.
   if (options.command == "index" && options.noRefresh) {
